The comparison against the plain rules runs the save clean-up as two separate steps only in the one-per-code mode. In keep-everything mode, only the combined clean-up is compared. A line's first field and the table's count of different first fields are not compared with a plain rule at all.

Please cover these too: the two-step clean-up in both modes, the first field of every sampled line, and the distinct count before and after clean-up. Add small tables with results written out by hand, so that a mistake in the plain rules shows up as well.

The value of these tests is that they put the program's clean-up next to a version of the same rules written as plainly as possible. The save clean-up test does this for `cleanUpForSave` in every mode of `kModes`. After that loop it runs the two steps by hand, `removeEmptyLines` followed by `removeDuplicates`, maps the positions back through `nonBlank`, and compares with `plainCleanUp` for `CleanupMode::OnePerCode`.

That second part stands outside the mode loop, and it is fixed to one mode. The program also has `removeRepeatedEntries`, which is the step that belongs to `KeepAllEntries`, and its declaration describes the combined clean-up as `removeEmptyLines` followed by one or the other. If that step and the combined path drifted apart, the existing step-by-step comparison would not notice, because it never calls the keep-everything step.

The simplest remedy is to move the step-by-step part into the loop and choose the second step from `mode`. I prefer this to a copied block with the other function name, because the position mapping is identical in both modes and two copies of it could diverge. The trace text from `describe` then covers both comparisons, so the separate `SCOPED_TRACE` for the one-per-code part is no longer needed.

Both comparisons in one round of the loop expect the same result, so I compute `plainCleanUp(input, mode)` once and keep it in a local `plain`. The plain version uses a map of strings and is deliberately not fast. Working it out twice per mode for the large table would spend time without checking anything more.

The second gap concerns the first field. `PhraseCounts::distinct` is defined as the number of different first fields over all lines, where a first field is the trimmed line cut at its first TAB. The same cut is available for a single line as `firstField`. Neither has a plain counterpart here, although whitespace code points, stray bytes and NUL bytes, which the opening comment names as risky for a faster way, matter just as much for this cut.

The plain rule is short: trim the line, split it at TAB and take the front element. `splitAtTab` gives one empty field for an empty string, so `front()` is safe even for a blank line. The result is a view into the line and does not point into the temporary vector of fields, so it stays valid after that vector is gone.

For the count I put these views into a `std::set<std::string_view>` and return its size. The views point into the strings of `lines`, which outlive the set, so no copies are needed. A `std::string_view` comparison takes the length into account, which means that "a" and "a" followed by a NUL byte remain two fields. The set needs `<set>`, the only new include.

`plainDistinct` must not filter anything. It is tempting to reuse `plainKeptFields` and count texts of entries, but the definition says all lines, so a blank line contributes the empty field and a comment contributes its own first field. Another trap is trimming the field a second time: "a \tb\t1" has the first field "a " with its space, and this differs from "a".

Random tables compared with a plain version leave one weakness: if both sides misread a rule in the same way, they agree. I therefore want a small table for each of the two new areas with the answer written as a literal, and I check the plain function and the program against that literal separately. A failure then also says which of the two is wrong.

For the keep-everything step, I take seven lines: "# c", "a\tb\t1", a blank line, "a\tb", "x\tb\t1", "# c" again, and "a\tb\t1\tx". The expected old positions are 0, 3, 4 and 5. The line at 3 has the same text and code as the line at 1 and takes its place, the other text on code "b" stays, both equal comments stay, and the line with four fields goes. In the one-per-code mode the same table leaves only position 4, since the line at 3 has just two fields and the line at 4 is the last well-formed one with code "b". The present step-by-step code would exercise only that second outcome on such a table, whereas the new lines pin down both.

For the count, I take ten lines whose first fields are "a" three times, then "a ", "a" with a NUL, "A", the empty field twice, "# a" and "#". That makes seven different fields. The blank line and the line holding only an ideographic space both reduce to the empty field. The NUL case has to be written with the `s` suffix, because a plain literal would be cut at the NUL when it is converted to a string.

The larger count comparison runs over all of `kTables`. It first takes each table as generated, where blank lines, comments and malformed lines are still present, and then takes the table after `cleanUpForSave` in each mode. In the second case the expected value is computed from the cleaned lines themselves, so the check stays about counting and does not depend on whether the clean-up is right, which has its own test.

`PhraseCounts` also has a `total`. Its declaration does not say whether blank lines or comments belong to it, and I do not want a test to settle that question by guessing. After the one-per-code clean-up every remaining line is a well-formed entry, so there `total` has to equal `lines.size()` under any reasonable reading. I check it in that mode alone and say why in a comment.

The single-line test already visits each sampled line with a trace that prints it, so the comparison of `firstField` belongs there, beside the comparison of `isCommentLine`. A wrong cut then shows the exact line, while a wrong distinct count only gives a seed and two numbers. The random tables themselves stay as they are, because I add no draw to the shared engine. The opening comment should mention the distinct count, since it lists what is compared.

@@ -1,5 +1,5 @@
-// The field split, the save clean-up and Organize's grouping against plain versions of
-// the same rules, on random tables full of the cases where a faster way could differ:
+// The field split, the save clean-up, the distinct count and Organize's grouping against plain
+// versions of the same rules, on random tables full of the cases where a faster way could differ:
 // whitespace code points and stray bytes at either end, NUL bytes, codes around eight
 // bytes, texts sharing their first eight bytes, comments, missing line ends, and tables
 // large enough that the clean-up splits its keys into several parts.
@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace tovalune;
 using namespace std::literals;
@@ -164,6 +165,23 @@
     return text::trimmed(line).starts_with('#') && !plainWellFormedFields(line);
 }
 
+std::string_view plainFirstField(std::string_view line)
+{
+    // The field is not trimmed again: "a \tb" gives "a " with its space, which is not "a". An empty
+    // line still splits into one empty field, so front() is always there.
+    return text::splitAtTab(text::trimmed(line)).front();
+}
+
+// Every line counts, whether or not a clean-up would keep it: blank lines share the empty field,
+// and a comment has a first field like any other line.
+qsizetype plainDistinct(const Lines& lines)
+{
+    std::set<std::string_view> fields;
+    for (const std::string& line : lines)
+        fields.insert(plainFirstField(line));
+    return static_cast<qsizetype>(fields.size());
+}
+
 // Positions are indexes into the input table, in output order. Comparing them as well as the lines
 // tells apart two input lines with the same bytes.
 struct Result {
@@ -279,8 +297,30 @@
                 EXPECT_EQ(kept->code, plainKept->code);
             }
             EXPECT_EQ(isCommentLine(line), plainComment(line));
-        }
-    }
+            EXPECT_EQ(firstField(line), plainFirstField(line));
+        }
+    }
+}
+
+// The expected lines are written out here, so a mistake in the plain rules shows as well.
+TEST(CleanupAgainstPlainRules, StepsOnATableWithKnownResults)
+{
+    const Lines input{"# c\n",      "a\tb\t1\n", "\n",           "a\tb\n",
+                      "x\tb\t1\n", "# c\n",     "a\tb\t1\tx\n"};
+
+    // "a\tb" repeats the entry at 1 and takes its place; both equal comments stay.
+    const Result everyEntry{{input[0], input[3], input[4], input[5]}, {0, 3, 4, 5}};
+    EXPECT_EQ(plainCleanUp(input, CleanupMode::KeepAllEntries), everyEntry);
+    PhraseLines repeated = toPhraseLines(input);
+    const Positions entries = removeRepeatedEntries(repeated);
+    EXPECT_EQ((Result{repeated.toStdStrings(), entries}), everyEntry);
+
+    // "a\tb" is not well formed, so the last line with the code "b" is the one at 4.
+    const Result onePerCode{{input[4]}, {4}};
+    EXPECT_EQ(plainCleanUp(input, CleanupMode::OnePerCode), onePerCode);
+    PhraseLines duplicates = toPhraseLines(input);
+    const Positions codes = removeDuplicates(duplicates);
+    EXPECT_EQ((Result{duplicates.toStdStrings(), codes}), onePerCode);
 }
 
 TEST(CleanupAgainstPlainRules, SaveCleanupKeepsTheSameLinesInTheSamePlaces)
@@ -291,19 +331,19 @@
             SCOPED_TRACE(describe(table, mode));
             PhraseLines lines = toPhraseLines(input);
             const Positions positions = cleanUpForSave(lines, mode);
+            const Result plain = plainCleanUp(input, mode);
             // The extra parentheses are needed because the preprocessor does not treat braces as
             // grouping and would split the macro argument at the comma.
-            EXPECT_EQ((Result{lines.toStdStrings(), positions}), plainCleanUp(input, mode));
-        }
-        // The two steps the clean-up does in one.
-        SCOPED_TRACE(describe(table, CleanupMode::OnePerCode));
-        PhraseLines stepwise = toPhraseLines(input);
-        const Positions nonBlank = removeEmptyLines(stepwise);
-        Positions kept = removeDuplicates(stepwise);
-        for (qsizetype& position : kept)
-            position = nonBlank[static_cast<std::size_t>(position)];
-        EXPECT_EQ((Result{stepwise.toStdStrings(), kept}),
-                  plainCleanUp(input, CleanupMode::OnePerCode));
+            EXPECT_EQ((Result{lines.toStdStrings(), positions}), plain);
+            // The two steps the clean-up does in one.
+            PhraseLines stepwise = toPhraseLines(input);
+            const Positions nonBlank = removeEmptyLines(stepwise);
+            Positions kept = mode == CleanupMode::OnePerCode ? removeDuplicates(stepwise)
+                                                             : removeRepeatedEntries(stepwise);
+            for (qsizetype& position : kept)
+                position = nonBlank[static_cast<std::size_t>(position)];
+            EXPECT_EQ((Result{stepwise.toStdStrings(), kept}), plain);
+        }
     }
 }
 
@@ -326,3 +366,30 @@
         }
     }
 }
+
+TEST(CleanupAgainstPlainRules, DistinctFirstFieldsInTheCounts)
+{
+    // The first fields are "a" three times, "a ", "a\0", "A", the empty one twice, "# a" and "#".
+    const Lines byHand{"a\tb\t1\n", "\ta\tc\t3\n", "a",      "a \tb\t1\n", "a\0\tb\t1\n"s,
+                       "A\tb\t1\n", "\n", "\xe3\x80\x80\n", "# a\n",      "#\ta\n"};
+    EXPECT_EQ(plainDistinct(byHand), 7);
+    EXPECT_EQ(countPhrases(toPhraseLines(byHand)).distinct, 7);
+
+    for (const TableCase& table : kTables) {
+        const Lines input = randomTable(table.seed, table.size);
+        EXPECT_EQ(countPhrases(toPhraseLines(input)).distinct, plainDistinct(input))
+            << "seed " << table.seed << ", " << table.size << " lines, before the clean-up";
+        for (const CleanupMode mode : kModes) {
+            SCOPED_TRACE(describe(table, mode));
+            PhraseLines lines = toPhraseLines(input);
+            cleanUpForSave(lines, mode);
+            const PhraseCounts counts = countPhrases(lines);
+            EXPECT_EQ(counts.distinct, plainDistinct(lines.toStdStrings()));
+            // Only here is every line left a well-formed entry, so that the total is the number of
+            // lines whether or not comments and blank lines belong to it.
+            if (mode == CleanupMode::OnePerCode) {
+                EXPECT_EQ(counts.total, lines.size());
+            }
+        }
+    }
+}
